The LZH peer samples barely touch the limits of -lh1-. Only one run length is tried, and periodic.bin, despite its period of 4097, repeats every 256 bytes, so it never needs a match from far back in the ring. Please cover match lengths up to the longest and just past it, and repeats at distances around the ring size. Samples compressed by CompressLZH should also be checked when lhasa is missing, by expanding them with our own decoder. When a decoded sample comes out wrong, the failure should say where, because a size alone does not identify the broken length or distance.

The sample list is what decides how hard these tests press on the codec, so I start there. The format has two hard limits: a match is 3 to 60 bytes long, and it is copied from a ring of 4096 bytes. An encoder or decoder that is off by one at either limit can work on most data and still break on a particular length or distance. The samples should therefore reach both limits by construction and not by luck.

For lengths there is run61.bin, which is 61 copies of 'z'. An encoder that always takes the longest match writes that as one literal and one match of 60. It is a good case, but it is a single point. A run of 62 leaves one byte after the longest match, a run of 63 leaves two, which is still too short for a match, and a run of 64 leaves exactly the shortest match of 3. The text and binary samples may well contain such lengths, but nothing in the list guarantees it.

For distances, periodic.bin looks like the intended case, because its index is taken modulo 4097, one more than the ring size. The value is then multiplied by 13 and cut to a byte, and 13 times 256 is a multiple of 256. Inside each block of 4097 the bytes therefore repeat every 256. At the seam, offsets 4096 and 4097 are both 0 and offset 4098 is 13, which continues a sequence already present 257 bytes back. A long match is always available close by, so this sample never forces a far one.

I keep periodic.bin and run61.bin as they are, since they are valid inputs and their bytes need not change. Repairing the period in place would replace one case by another, and I would rather add samples whose structure is easy to state. They belong in the same list, because the live jLHA test also draws its inputs from Samples(). That way the new shapes go through both encoders.

For lengths, one sample holds runs of 1 to 124 copies, and each run uses a byte value that no other run uses, namely 0x80 plus the run length. Because the value is new, the first byte of a run has to be a literal and the rest can only be copied from earlier in the same run. The upper bound of 124 is one literal, two matches of 60 and one match of 3, so the remainders after one and after two longest matches are both covered. The whole sample is 7750 bytes. One file is better than 124 small ones here, because each sample costs a separate lhasa process.

For distances, a sample is a block of random bytes followed by its own copy, so the long repeats lie exactly one block length back. I take block lengths of 4095, 4096 and 4097 around the ring size. I also take 4035, 4036 and 4037, because an encoder that keeps its 60-byte look-ahead inside the ring probably stops reaching back at about that point. With a block of 4096 the sample is 8192 bytes and its second half is still just within reach. With 4097 the copy is just out of reach, and an encoder that refers to it anyway produces wrong bytes.

I do not assert that a particular distance or length is actually chosen, nor how large the stream becomes. Those are decisions of the encoder, and a correct encoder may decide differently. What must hold in every case is that the bytes come back, and jLHA may also store a sample that -lh1- does not shrink.

The lhasa test skips itself when that tool is missing, and then nothing here checks what CompressLZH writes for these samples. A round trip through CompressWith and ExpandWith needs no external tool, so it gets a test of its own with no skip. It does not replace lhasa, since our encoder and decoder could share the same misreading of the format. The two results are useful together: if the round trip passes and lhasa fails, the stream is one that only our own decoder understands.

The messages need attention too. The lhasa check reports only the output size, and the check on live jLHA streams reports nothing beyond the sample name. Suppose the last byte of the run of 62 is wrong. The run starts at offset 1891, so that byte is at offset 1952, but today's lhasa message would just say that lhasa gave 7750 bytes, which is the correct size. A shared comparison that gives both sizes and the offset of the first difference leads straight to the run. It succeeds only when the two vectors are equal, so neither check becomes weaker.

When one output is a prefix of the other, the comparison has to stop at the shorter end, so I use the form of std::mismatch that takes both end iterators. The offset is then the length of the shorter vector. This needs the algorithm header. The comment at the top of the file should also mention the round trip, because it currently speaks only of the public tools.

@@ -1,7 +1,9 @@
 // LZH against the public -lh1- tools: lhasa must extract what CompressLZH writes, and
 // ExpandLZH must restore what jLHA's -lh1- encoder writes (committed streams and live ones).
+// The same samples also go through CompressLZH and ExpandLZH alone, which needs no tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
     std::vector<uint8_t> bytes;
 };
 
+// The limits of -lh1-: matches of 3 to 60 bytes, taken from a ring of 4096.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kLongestMatch = 60;
+
+// Runs of 1, 2, 3... copies, each of a byte that no other run has: one literal, then matches at
+// distance 1. The last run is a literal, two longest matches and a shortest one.
+std::vector<uint8_t> RunsOfEachLength() {
+    std::vector<uint8_t> bytes;
+    for (size_t n = 1; n <= 2 * kLongestMatch + 4; ++n)
+        bytes.insert(bytes.end(), n, static_cast<uint8_t>(0x80 + n));
+    return bytes;
+}
+
+// A random block and its copy: the long repeats lie exactly distance bytes back.
+std::vector<uint8_t> RepeatedAt(size_t distance) {
+    const auto block = corpus::Make(corpus::Kind::Random, distance, 7);
+    std::vector<uint8_t> bytes = block;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Whether got equals want; a failure tells both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 std::vector<Sample> Samples() {
     using corpus::Kind;
     std::vector<uint8_t> spaced(150, ' ');
@@ -29,7 +60,7 @@
     spaced.insert(spaced.end(), text.begin(), text.end());
     std::vector<uint8_t> periodic(30000);
     for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(i % 4097 * 13);
-    return {
+    std::vector<Sample> samples = {
         {"one.bin", {0x41}},
         {"spaces.txt", spaced},  // matches into the initial ring
         {"run61.bin", std::vector<uint8_t>(61, 'z')},
@@ -39,7 +70,23 @@
         {"source.c", corpus::Make(Kind::Source, 200000)},
         {"binary.exe", corpus::Make(Kind::Binary, 1536 * 1024)},  // past 1 MB: many rebuilds
         {"random.bin", corpus::Make(Kind::Random, 60000)},
+        {"runs.bin", RunsOfEachLength()},
     };
+    // Around the ring's size, and around what is left of it beside a full look-ahead.
+    for (const size_t edge : {kRingSize - kLongestMatch, kRingSize})
+        for (size_t distance = edge - 1; distance <= edge + 1; ++distance)
+            samples.push_back({"far" + std::to_string(distance) + ".bin", RepeatedAt(distance)});
+    return samples;
+}
+
+// When this passes and lhasa's test fails, only our own decoder understands the stream.
+TEST(LzhPeer, ExpandLzhRestoresWhatCompressLzhWrites) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const auto stream = CompressWith(kMethodLZH, s.bytes).bytes;
+        const auto out = ExpandWith(kMethodLZH, stream, static_cast<int32_t>(s.bytes.size())).bytes;
+        EXPECT_TRUE(SameBytes(out, s.bytes));
+    }
 }
 
 TEST(LzhPeer, LhasaExtractsWhatCompressLzhWrites) {
@@ -51,7 +98,7 @@
         WriteFileBytes(dir.File("t.lzh"), MakeLhaArchive("-lh1-", s.name, stream, s.bytes));
         const PeerResult r = RunPeer({"lhasa", "pq", "t.lzh"}, dir.path());
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.output == s.bytes) << "lhasa gave " << r.output.size() << " bytes";
+        EXPECT_TRUE(SameBytes(r.output, s.bytes));
     }
 }
 
@@ -100,7 +147,7 @@
         }
         ASSERT_EQ(members[i].method, "-lh1-");
         const auto out = ExpandWith(kMethodLZH, members[i].raw, static_cast<int32_t>(members[i].originalSize)).bytes;
-        EXPECT_TRUE(out == samples[i].bytes);
+        EXPECT_TRUE(SameBytes(out, samples[i].bytes));
     }
 }
 
